The drawing part of bench_skymap can only be measured at zoom 12, so nobody can see how the cost of a repaint or a scroll changes with the map's scale. Please add a `--zoom` option, with 12 staying the default. A zoom that the map does not accept, or at which it is narrower than the viewport, should be refused with a message. The output should name the zoom used and say that the drawing goals are set for zoom 12. The scroll measurement must also stay inside the map on smaller maps and with many repeats, so that every timed step really scrolls.

The scale of the measured map is fixed in one place: the `ShownMap` constructor calls `map->setZoom(kMapZoom)`. The command line offers `--repeats`, `--section` and `--save-picture`, but nothing for the zoom. Comparing the cost at two scales therefore means changing the constant and rebuilding. That is awkward for a view whose zoom the user changes all the time, because a smaller scale puts more of the sky into the same viewport.

The smallest sound change is to let `ShownMap` take the zoom as a constructor argument and to have `main` read it from `--zoom`, starting from `kMapZoom`. I considered leaving the constructor alone and calling `setZoom` again from `main`. That would size the map twice and leave a constructor that quietly picks a scale which may not be the measured one. With an explicit argument, the map is shown once, at the right size.

Not every number is usable. The map is 2^zoom points square, and `skygeometry::zoomAccepted` admits 9 up to below 13. At zoom 10 the map is 1024 points wide, while the viewport is 1280. A repaint there would partly cover an area with no map in it, and the floor would still blit the full viewport, so the ratio would compare different things. I therefore also require `std::exp2(zoom)` to be at least `kViewportWidth`. The viewport is wider than it is high, so a square map that is wide enough is also high enough.

A refused value has to stop the run instead of falling back to 12, because a benchmark that measures something other than what was asked is worse than one that does not start. `std::atof` gives 0 for text that is not a number, and 0 fails the check like any other small zoom. The check comes right after the argument loop, so it applies whichever section is chosen. A `--zoom` with no value after it is ignored, just as the loop already treats the other options, since it only looks at arguments that have a successor.

The scroll measurement needs more care, because it silently assumes a large map. It starts `kScrollStep * (repeats + 1) / 2` points above the centred viewport and then moves down by `kScrollStep` on every repeat, with no regard for the map's height. A scroll bar does not go past its range, so a step beyond either end leaves the view where it was. The strip painted at that moment is not newly exposed, yet its time still goes into the median.

Take zoom 10.4 with the default 15 repeats. The map is about 1351 points high, so the top of the viewport can move from 0 to 551, and the centred viewport begins at 275. The present arithmetic starts at 275 - 400 = -125. The first two steps ask for -75 and -25 and do not move at all, the third moves only 25 points, and the last one asks for 625 when the view already stands at 551. Simply making the zoom adjustable would therefore make the scroll figure wrong on small maps.

The same fault can already be reached at zoom 12 with many repeats. The map is 4096 points high and the centred viewport begins at 1648. With `--repeats 200` the start is 1648 - 5025 = -3377, so the first 67 steps all ask for a position above the map. Those are timed as scrolls although nothing scrolls.

I fix this by splitting the steps into passes. `passSteps` is the number of whole steps that fit between the top and the bottom of the map, limited to `repeats`, and each pass starts at `passStart`, which is never below 0. When a pass is used up, the view returns to `passStart` and the whole viewport is painted outside the timing, exactly as happens now before the first step. For zoom 10.4 this gives 11 steps from 0 to 550, then a second pass for the remaining four. With 200 repeats at zoom 12 it gives passes of 65 steps.

An alternative would be to lower the number of scroll repeats to what fits. That would leave the scroll median with fewer samples than the user asked for, and fewer than the repaints have. Scrolling back up in alternate passes is another possibility, but then the exposed strip would be at the top, and the code that computes it from the bottom of the visible rectangle would need a second case. Going back to the start keeps one kind of step.

The default run must stay comparable with earlier output. At zoom 12 with 15 repeats `passSteps` is 15, and the start is 1648 - 400 = 1248 as before, so the same strips are painted in the same order. The label of the cold repaint is now built from `map.zoom()`. The format `%.4g` prints 12 as plain "12", so that RATIO line keeps its present name, and it hides the small deviation that a size in whole points may cause at a fractional zoom.

The goals remain in the RATIO lines at other zooms, because `bench::printRatio` always prints one. They were chosen for zoom 12, though, so a "NOT met" at zoom 11 should not be read as a regression. When the drawing section runs at another zoom, `main` says so before the map is made. I prefer that sentence to inventing goals for scales nobody has set any for.

What should be checked is mostly visible in the output. A run without `--zoom` should give the familiar label and no extra lines. `--zoom 11` should name 11 in the label and carry the remark about the goals, while `--zoom 10`, `--zoom 13` and a word instead of a number should each print the refusal and return 1. `--zoom 10.4` with the default repeats should announce passes of 11 steps.

@@ -15,7 +15,10 @@
 //   - the local search over every name against a bare substring scan of names upper-cased before.
 // Medians of several repetitions with their spread, each ratio on a RATIO line with its goal, and the
 // machine's load before and after.
-//   bench_skymap [--repeats N] [--section drawing|refresh|search] [--save-picture FILE]
+//   bench_skymap [--repeats N] [--section drawing|refresh|search] [--zoom Z] [--save-picture FILE]
+// (--zoom: the drawing at another zoom than 12, to see how its cost goes with the map's scale; below
+// 13, and large enough for the map to fill the viewport. The goals are set for zoom 12: at another the
+// ratios are for comparison only)
 // (one section alone: for a profiler; the first full repaint and, as strip-FILE beside it, the first
 // scrolled strip saved without the bodies: to compare the pictures of two builds)
 //
@@ -137,7 +140,7 @@
     QScrollArea area;
     MapView *map = new MapView;
 
-    ShownMap()
+    explicit ShownMap(double zoom)
     {
         area.setFrameShape(QFrame::NoFrame);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,7 +148,7 @@
         area.setWidgetResizable(false);
         area.setWidget(map);
         area.resize(kViewportWidth, kViewportHeight);
-        map->setZoom(kMapZoom);
+        map->setZoom(zoom);
         area.show();
         QCoreApplication::processEvents();
     }
@@ -276,7 +279,10 @@
     char detail[160];
     std::snprintf(detail, sizeof detail, "ours %.2f ms, floor %.3f ms%s", cold * 1e3, floor * 1e3,
                   allDrawn ? "" : ", SOME REPAINTS NOT DRAWN");
-    printRatio("full repaint 1280x800 zoom 12, caches cold / floor", cold / floor, "<=", 3, !allDrawn, detail);
+    char coldName[96];
+    std::snprintf(coldName, sizeof coldName, "full repaint %dx%d zoom %.4g, caches cold / floor", kViewportWidth,
+                  kViewportHeight, map.zoom());
+    printRatio(coldName, cold / floor, "<=", 3, !allDrawn, detail);
     std::snprintf(detail, sizeof detail, "ours %.2f ms, floor %.3f ms", warm * 1e3, floor * 1e3);
     printRatio("full repaint, caches warm, frame drawn anew / floor", warm / floor, "<=", 1.5, !allDrawn, detail);
     std::snprintf(detail, sizeof detail, "ours %.3f ms, floor %.3f ms%s", kept * 1e3, floor * 1e3,
@@ -335,12 +341,23 @@
                 milkyWayFill / floor, sprites / floor);
 
     // Scrolling down 50 points at a time: the strip that comes into view at the bottom is painted.
+    // In passes around the middle of the map, none with more steps than the map has room for: past the
+    // map's ends the scroll bar stands still, and the strip painted would have been in view before.
     QImage strip(kViewportWidth, kScrollStep, QImage::Format_RGB32);
-    QPoint topLeft = viewport.topLeft() - QPoint(0, kScrollStep * (repeats + 1) / 2);
-    shown.scrollTo(topLeft);
-    shown.paint(target, shown.visibleRect());
+    const int roomSteps = (map.height() - kViewportHeight) / kScrollStep;
+    const int passSteps = std::clamp(roomSteps, 1, repeats);
+    const QPoint passStart(viewport.x(), std::max(0, viewport.y() - kScrollStep * (passSteps + 1) / 2));
+    if (passSteps < repeats)
+        std::printf("scroll in passes of %d steps: the map has room for no more\n", passSteps);
+    QPoint topLeft;
     std::vector<double> scrollTimes;
     for (int i = 0; i < repeats; ++i) {
+        if (i % passSteps == 0) {
+            // A pass begins: the viewport as it is before the first step, painted whole (not timed).
+            topLeft = passStart;
+            shown.scrollTo(topLeft);
+            shown.paint(target, shown.visibleRect());
+        }
         topLeft.ry() += kScrollStep;
         shown.scrollTo(topLeft);
         const QRect exposed(shown.visibleRect().bottomLeft() - QPoint(0, kScrollStep - 1),
@@ -594,11 +611,19 @@
     printRatio("local search over all names / bare substring scan", ours / bare, "<=", 1.5, false, detail);
 }
 
+// Whether the drawing can be measured at `zoom`: the map accepts it and, 2^zoom points square, fills the
+// viewport (which is wider than high), so that a repaint and its floor cover the same points.
+bool zoomFillsViewport(double zoom)
+{
+    return skygeometry::zoomAccepted(zoom) && std::exp2(zoom) >= kViewportWidth;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repeats = 15;
+    double zoom = kMapZoom;
     std::string section;
     QString picturePath;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -608,6 +633,14 @@
             section = argv[++i];
         else if (std::strcmp(argv[i], "--save-picture") == 0)
             picturePath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--zoom") == 0)
+            zoom = std::atof(argv[++i]);
+    }
+    if (!zoomFillsViewport(zoom)) {
+        std::printf("cannot draw at zoom %g: it has to be below 13, and the map (2^zoom points square) at least as "
+                    "wide as the viewport's %d points\n",
+                    zoom, kViewportWidth);
+        return 1;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -624,7 +657,10 @@
                 longitude, velnor_lst(0, longitude), repeats);
 
     bench::printMachineLoad();
-    ShownMap shown;
+    if (zoom != kMapZoom && (section.empty() || section == "drawing"))
+        std::printf("drawing at zoom %g: its goals are set for zoom %g, read the ratios for comparison only\n", zoom,
+                    kMapZoom);
+    ShownMap shown(zoom);
     if (!refreshAndWait(*shown.map, kSiteLatitude, longitude)) {
         std::printf("the map's refresh never finished\n");
         return 1;
